Several checks in the member lookup tests pass even if the lookup does nothing to the field in question, because the record already holds the expected value. This affects the server ids after Find子女, the mother's living flag after a missed name, and boy_jc after a Null or non-numeric name-part column. The account id is not checked after a miss at all. These cases should start from values that differ from the expected ones, so that a regression in keeping, resetting or clearing the fields makes the suite fail. The program's behaviour must not change.

The cases reuse one record, m_, for several lookups, so a check on a field only means something if the field held a different value before the call. In three cases that condition is not met. The expected value is already in m_, and the check passes whether or not the lookup does its work.

The first case is Find子女. It is meant to load the first child's fields and leave mysql_id and myacc_id alone. At present m_ holds 张三 with ids 501 and 77, and Find子女("张父") loads 张三 again. Keeping the ids gives 501 and 77, and reading them from 张三's row gives 501 and 77 as well, so the two behaviours cannot be told apart. If m_ holds 张四 first, both ids are 9. Find子女("张父") then has to turn strBoy to 张三 and lBoy_ID to 1 while both ids stay 9. An implementation that reloaded the ids would give 501 and 77 and fail.

The second case is the missed name. The row for 甲 sets Boy_Sex and boy_active to 0, but says nothing about Mother_active, which then takes the table default. That default probably reads as true, and the member initialiser of bMother_Active is true too. The later EXPECT_TRUE(m_.bMother_Active) therefore holds even if the miss never touches the flag. With Mother_active stored as 0, the flag is false after the load and must become true on the miss. The comment there also says that the ids go to 0, yet mysql_id is the only server id checked. I give 甲 a myacc_id of 6 and expect 0 after the miss.

The third case is the name parts. Row c has 300 in the jc position, which reads as 0, so boy_jc is already 0 when b with its Null column is loaded. The expected "0" for b proves nothing about clearing. Loading d straight after b has the same weakness: "abc" should give 0, and 0 is what b leaves behind. A parser that skipped the assignment for a bad number would pass both checks.

For the name parts I use one more row, f, holding "p%7%q%r%s%t", and load it before b and again before d. Going from f to b, boy_jc has to change from 7 to 0 and the five texts from p, q, r, s and t to empty. Going from f to d, the same change is required, so I compare the whole list for d instead of boy_jc alone. The value "%abc%%%%" splits into six pieces of which only the second has content, so the expected list is empty texts around a "0". That list still contains the boy_jc check.

I considered using a fresh Cls子女 for each lookup instead. That would weaken these cases, because a new record starts with boy_jc at 0, the flags at true and the ids at 0, which are mostly the values expected after clearing. Reordering the existing loads, for example a before d, would give boy_jc a non-zero start but leave most text parts empty. A row with every part filled covers the number and the texts together.

The starting values need checking as well. If a load silently failed to bring in Mother_active or myacc_id, the later check would become empty again without anyone noticing. So I assert the three flags and myacc_id after loading 甲, the name and both ids after loading 张四, and the full list after the first load of f. These are ASSERT checks where what follows depends on them, except for f, where a mismatch is useful as a plain failure beside the others.

The present Find子女 checks with 501 and 77 stay, since they still pin the repeated load of the same child, but their comment should say that they cannot separate keeping from reloading. Storing Mother_active as 0 on 甲 should not disturb the rest of that case, because 甲 has no children and the spouse lookup there uses an unknown mother. Nothing outside the tests has to change, and the new expectations follow from behaviour the suite already describes.

@@ -119,17 +119,39 @@
     ASSERT_EQ(other.Find父母("张三"), 0);
     EXPECT_EQ(other.mysql_id(), 501);
     Add("张四", "张父", {{"mysql_id", 9}, {"myacc_id", 9}});
-    // 张三 was added before 张四, so it is the first child of 张父 and is loaded. The ids checked below
-    // are 张三's, not 张四's 9.
+    // 张三 was added before 张四, so it is the first child of 张父 and is loaded. m_ held 张三's ids
+    // before the call, so they read the same here whether Find子女 keeps them or reloads them.
     ASSERT_EQ(m_.Find子女("张父"), 0);
     EXPECT_EQ(m_.strBoy, "张三");
     EXPECT_EQ(m_.mysql_id(), 501);
     EXPECT_EQ(m_.myacc_id(), 77);
+    // Starting from 张四 tells the two apart: the fields turn to 张三 while the ids stay 张四's 9.
+    ASSERT_EQ(m_.Find自已("张四"), 0);
+    ASSERT_EQ(m_.strBoy, "张四");
+    ASSERT_EQ(m_.mysql_id(), 9);
+    ASSERT_EQ(m_.myacc_id(), 9);
+    ASSERT_EQ(m_.Find子女("张父"), 0);
+    EXPECT_EQ(m_.strBoy, "张三");
+    EXPECT_EQ(m_.lBoy_ID, 1);
+    EXPECT_EQ(m_.mysql_id(), 9);
+    EXPECT_EQ(m_.myacc_id(), 9);
 }
 
 TEST_F(MemberLookups, UnknownNameClearsAllButTheNameParts) {
-    Add("甲", "", {{"c_jc_w_z_h", "公%3%讳%字%号%谥"}, {"Boy_Sex", 0}, {"boy_active", 0}, {"mysql_id", 5}});
+    Add("甲", "",
+        {{"c_jc_w_z_h", "公%3%讳%字%号%谥"},
+         {"Boy_Sex", 0},
+         {"boy_active", 0},
+         {"Mother_active", 0},
+         {"mysql_id", 5},
+         {"myacc_id", 6}});
     ASSERT_EQ(m_.Find自已("甲"), 0);
+    // The flags and the account id must differ from their cleared values before the miss, or the
+    // checks after it would pass without any reset.
+    ASSERT_FALSE(m_.bBoy_Sex);
+    ASSERT_FALSE(m_.bBoy_Active);
+    ASSERT_FALSE(m_.bMother_Active);
+    ASSERT_EQ(m_.myacc_id(), 6);
     // These are set by hand so the miss below can be seen to reset them.
     m_.boy_protect = 2;
     m_.strBoy_Folk = "满族";
@@ -145,6 +167,7 @@
     EXPECT_EQ(m_.lBoy_ID, 0);
     EXPECT_EQ(m_.boy_protect, 0);
     EXPECT_EQ(m_.mysql_id(), 0);
+    EXPECT_EQ(m_.myacc_id(), 0);
     EXPECT_EQ(QStringList({m_.boy_c, m_.boy_wei, m_.boy_zhi, m_.boy_hao, m_.boy_yi}),
               QStringList({"公", "讳", "字", "号", "谥"}));
     EXPECT_EQ(m_.boy_jc, 3);
@@ -170,6 +193,8 @@
     // "abc" in the jc position is not a number, so boy_jc reads 0.
     Add("d", "", {{"c_jc_w_z_h", "%abc%%%%"}});
     Add("e", "", {{"c_jc_w_z_h", "%2.5%%%%%extra"}});
+    // Every part is filled and boy_jc is not 0, so leftovers from f show up in a later load.
+    Add("f", "", {{"c_jc_w_z_h", "p%7%q%r%s%t"}});
     const auto parts = [&] {
         return QStringList(
             {m_.boy_c, QString::number(m_.boy_jc), m_.boy_wei, m_.boy_zhi, m_.boy_hao, m_.boy_yi});
@@ -178,11 +203,16 @@
     EXPECT_EQ(parts(), QStringList({"公", "3", "", "", "", ""}));
     ASSERT_EQ(m_.Find自已("c"), 0);
     EXPECT_EQ(parts(), QStringList({"x", "0", "w", "z", "h", "y"}));  // beyond a byte reads as 0
-    // Loading b after c shows that a Null column clears the parts left over from c.
+    // c leaves boy_jc at 0, so f is loaded in between: loading b then shows that a Null column clears
+    // all the parts left over from f, boy_jc included.
+    ASSERT_EQ(m_.Find自已("f"), 0);
+    EXPECT_EQ(parts(), QStringList({"p", "7", "q", "r", "s", "t"}));
     ASSERT_EQ(m_.Find自已("b"), 0);
     EXPECT_EQ(parts(), QStringList({"", "0", "", "", "", ""}));
+    // f again, so that the 0 for "abc" is not the one b left behind.
+    ASSERT_EQ(m_.Find自已("f"), 0);
     ASSERT_EQ(m_.Find自已("d"), 0);
-    EXPECT_EQ(m_.boy_jc, 0);
+    EXPECT_EQ(parts(), QStringList({"", "0", "", "", "", ""}));
     ASSERT_EQ(m_.Find自已("e"), 0);
     EXPECT_EQ(parts(), QStringList({"", "2", "", "", "", ""}));  // half to even, extra parts ignored
 }
